The canvas renderer tests cover `calibratedDisplayBitmap`, but never call `calibratedDisplayRender` or `recordRenderFailure`, which let a caller render the calibrated picture on another thread and report a failure afterwards. A regression there could deliver a picture with the wrong settings, or lose an error, unnoticed. Cover when no render is offered, including calibrated pixels of the wrong length. Also cover that a render keeps the settings it was made with, works after the renderer is gone, leaves a running screen render alone, and that its failure is recorded only once it is reported.

The calibrated picture can be obtained in two ways. `calibratedDisplayBitmap` renders on the calling thread, and the existing test exercises it with missing and malformed buffers and with valid settings. `calibratedDisplayRender` instead returns a callable holding a copy of the current settings, to be run on any thread. Its failure is then reported through `recordRenderFailure` on the main thread. The second way has no coverage here, although it is the one where threads and lifetimes can go wrong.

The refusal cases at the top of the calibrated bitmap test are the natural starting point. They check raw pixels only, calibrated pixels without a mask, and a mask of 11 bytes described as one byte short. Each asserts only that `calibratedDisplayBitmap` gives nothing. The deferred form promises to be empty when the immediate form would give nothing, so the same three states should be checked against both calls, side by side.

That block also leaves out one case: calibrated pixels of the wrong length with a correct mask. Since 11 mask bytes are one short, the image has 12 pixels and needs 24 bytes of calibrated data. A buffer of 22 bytes is one sample short. Under the present lines, no such buffer ever reaches the renderer in this block. With the new case, both calls must give nothing, and the existing checks that follow then confirm that no error was recorded and `processingChanges` is still 0.

After the short buffer, the valid part of that test needs good pixels again, not only a good mask. I therefore want a small fixture helper, `showCalibratedPixels`, that sets both buffers together. The filter reuse test assigns the same pair by hand, so it can use the helper as well. Its assertions stay as they are: the filter count is still expected to be 3 after the calibrated render, and the shown picture is still compared with `expectedPicture(settings)`.

Running the callable on the test's own thread would miss half of the point. A second helper, `renderedElsewhere`, passes it to `std::async` with `std::launch::async` and waits for the result. The explicit launch policy matters, because the default policy may defer the work and then run it inside `get()` on the calling thread. The file already includes `<future>`, so no thread management of my own is needed.

`renderedElsewhere` returns `std::nullopt` for an empty callable instead of invoking it. An empty `std::function` would throw `std::bad_function_call` through the future. That is merely unpleasant in most tests, but it is dangerous in one that holds the render worker, since leaving such a test early skips the release. Where an empty callable would make a check meaningless, the test asserts first that the callable exists.

The first new case pins down the copy. It shows calibrated pixels with a horizontal flip, one clockwise quarter turn and a sharpen strength of 0.5, keeps a copy of those settings as `made`, and obtains the render. Then it sets `inverted` to true. The result must equal `expectedPicture(made)` and differ from `expectedPicture(settings)`. An implementation that read the canvas's settings when the callable runs would return the inverted picture and fail both comparisons.

The same case checks the geometry and the side effects. The 4 by 3 source turned once must come out 3 wide, and the snapshot must be acceptable to delivery. No picture may appear on the canvas, `processingChanges` stays 0, nothing is posted to the executor, and the gated filter is never called even though the sharpen strength is not zero, because calibrated pixels are not filtered.

Lifetime belongs in that case too. A caller may still hold the callable when the workspace closes, so the test resets the renderer, replaces `settings` with a default `CanvasRenderRequest`, and runs the callable a second time. The bytes must match those of the first run. This follows from the promise that the callable is a copy that can be rendered on any thread. If it captured the renderer, this run would be the place where a sanitizer has a chance to notice.

The second new case concerns failure. It first renders a valid calibrated picture to the screen and keeps the pointer, then sets `windowWidth` to infinity. The callable should still be offered, because the buffers are well formed and a bad window is a failure of the render itself. Running it gives nothing, yet `renderError()` must remain empty, the same picture must stay on screen, and `processingChanges` must stay 0.

Only then does the test call `recordRenderFailure`. After that call the picture is gone, the error is `OstrelDisplayRenderErrorCode::RenderFailed`, and exactly one change has been signalled. For this infinite width, `calibratedDisplayBitmap` would do both steps in one call, so the separation is what needs pinning. Restoring a width of 4095 and rendering again must clear the error and show the expected picture, which proves that the recorded failure does not stick.

The third case covers overlap with the screen. It holds the filter inside a raw render with a denoise strength of 0.4, switches the settings to calibrated pixels, and runs the deferred render while the worker is still blocked. Completing at that moment shows that the deferred render does not wait for the worker. The cancellation poll of the held render must still answer false, so making the calibrated picture has not superseded it.

This case needs care with assertions. Between `holdNext` and `release`, a failing `ASSERT_TRUE` would leave the function while the worker waits, and the renderer's destructor would probably wait with it forever. I use only an `EXPECT_FALSE` in that window and assert on the picture after the release. The held result is then applied and must equal `expectedPicture(onScreen)`, with one filter call in total.

I considered a single parametrised test that runs every check through both forms, but failure recording is exactly where the two forms differ, so the shared body would need branches. Separate cases read better and name the broken promise when they fail. I do not assert how often the canvas is asked to redraw, since that count is not what these cases are about. For the standard library, I include `<functional>` and `<optional>` directly, because the helper and the new cases depend on both.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "studio/workspace/display_render.h"
@@ -163,6 +165,18 @@
     executor.runHeld();
   }
 
+  // Calibrated pixels of the image's size with their mask, as the canvas holds them.
+  void showCalibratedPixels() {
+    settings.calibratedPixels = calibratedPixels();
+    settings.maskCodes = cornerMask();
+  }
+
+  // What `render` gives on a thread other than the test's; nothing when it is empty.
+  static std::optional<OstrelDisplaySnapshot> renderedElsewhere(const CalibratedDisplayRender& render) {
+    if (!render) return std::nullopt;
+    return std::async(std::launch::async, render).get();
+  }
+
   std::vector<std::uint8_t> shownPicture() const {
     const auto picture = renderer->renderedPicture();
     return picture ? picture->bytes : std::vector<std::uint8_t>{};
@@ -280,6 +294,29 @@
   EXPECT_EQ(filter.denoiseCalls(), (std::vector<double>{0.1, 0.3})) << "the waiting 0.2 never ran";
 }
 
+TEST_F(CanvasRendererTest, ACalibratedDisplayRenderLeavesTheRenderInProgressAlone) {
+  std::future<OstrelCancellationPoll> entered = filter.holdNext();
+  settings.denoiseStrength = 0.4;
+  const CanvasRenderRequest onScreen = settings;
+  renderer->refreshRendering();
+  const OstrelCancellationPoll screenRender = entered.get();
+
+  // No ASSERT before the release: leaving early would keep the worker waiting.
+  showCalibratedPixels();
+  const std::optional<OstrelDisplaySnapshot> picture = renderedElsewhere(renderer->calibratedDisplayRender());
+  EXPECT_FALSE(screenRender()) << "the render for the screen is not superseded";
+  filter.release();
+
+  ASSERT_TRUE(picture) << "rendered while the worker was busy";
+  EXPECT_EQ(picture->bytes, expectedPicture(settings));
+  EXPECT_TRUE(renderer->processing());
+  ASSERT_TRUE(executor.waitForHeld(1));
+  executor.runHeld();
+  EXPECT_FALSE(renderer->processing());
+  EXPECT_EQ(shownPicture(), expectedPicture(onScreen));
+  EXPECT_EQ(filter.denoiseCalls().size(), 1u);
+}
+
 TEST_F(CanvasRendererTest, ChangesOtherThanTheFiltersReuseTheFilteredSamples) {
   settings.denoiseStrength = 0.5;
   settings.sharpenStrength = 0.25;
@@ -305,8 +342,7 @@
   EXPECT_EQ(filter.denoiseCalls().size(), 3u) << "an image change empties the cache";
 
   // Calibrated pixels are never filtered, whatever the strengths.
-  settings.calibratedPixels = calibratedPixels();
-  settings.maskCodes = cornerMask();
+  showCalibratedPixels();
   renderNow();
   EXPECT_EQ(filter.denoiseCalls().size(), 3u);
   EXPECT_EQ(shownPicture(), expectedPicture(settings));
@@ -314,14 +350,21 @@
 
 TEST_F(CanvasRendererTest, CalibratedDisplayBitmapRendersTheCurrentCalibratedSettingsOnTheSpot) {
   EXPECT_FALSE(renderer->calibratedDisplayBitmap()) << "raw pixels only";
+  EXPECT_FALSE(renderer->calibratedDisplayRender()) << "raw pixels only";
   settings.calibratedPixels = calibratedPixels();
   EXPECT_FALSE(renderer->calibratedDisplayBitmap()) << "no mask";
+  EXPECT_FALSE(renderer->calibratedDisplayRender()) << "no mask";
   settings.maskCodes = std::make_shared<const std::vector<std::uint8_t>>(11, 0);
   EXPECT_FALSE(renderer->calibratedDisplayBitmap()) << "mask one byte short";
+  EXPECT_FALSE(renderer->calibratedDisplayRender()) << "mask one byte short";
+  settings.calibratedPixels = std::make_shared<const std::vector<std::uint8_t>>(22, 0);
+  settings.maskCodes = cornerMask();
+  EXPECT_FALSE(renderer->calibratedDisplayBitmap()) << "pixels one sample short";
+  EXPECT_FALSE(renderer->calibratedDisplayRender()) << "pixels one sample short";
   EXPECT_FALSE(renderer->renderError());
   EXPECT_EQ(processingChanges, 0);
 
-  settings.maskCodes = cornerMask();
+  showCalibratedPixels();
   settings.inverted = true;
   settings.orientation = OstrelDisplayOrientationMake(false, false, 1);
   settings.denoiseStrength = 1.0;
@@ -346,6 +389,60 @@
   EXPECT_FALSE(renderer->renderedPicture()) << "the failure is recorded as a render failure";
 }
 
+TEST_F(CanvasRendererTest, CalibratedDisplayRenderKeepsTheSettingsItWasMadeWith) {
+  showCalibratedPixels();
+  settings.orientation = OstrelDisplayOrientationMake(true, false, 1);
+  settings.sharpenStrength = 0.5;
+  const CanvasRenderRequest made = settings;
+  const CalibratedDisplayRender render = renderer->calibratedDisplayRender();
+  ASSERT_TRUE(render);
+  settings.inverted = true;  // too late for the render already made
+
+  const std::optional<OstrelDisplaySnapshot> picture = renderedElsewhere(render);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bytes, expectedPicture(made));
+  EXPECT_NE(picture->bytes, expectedPicture(settings));
+  EXPECT_EQ(picture->width, 3u);
+  EXPECT_TRUE(OstrelDisplaySnapshotIsAcceptable(*picture, 4, 3));
+  EXPECT_FALSE(renderer->renderedPicture());
+  EXPECT_EQ(processingChanges, 0);
+  EXPECT_TRUE(filter.denoiseCalls().empty());
+  EXPECT_EQ(executor.held(), 0u);
+
+  renderer.reset();
+  settings = CanvasRenderRequest{};
+  const std::optional<OstrelDisplaySnapshot> again = renderedElsewhere(render);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, picture->bytes) << "it needs neither the renderer nor the canvas's settings";
+}
+
+TEST_F(CanvasRendererTest, AFailedCalibratedDisplayRenderIsRecordedOnlyWhenReported) {
+  showCalibratedPixels();
+  renderNow();
+  const std::shared_ptr<const OstrelDisplaySnapshot> shown = renderer->renderedPicture();
+  ASSERT_TRUE(shown);
+
+  settings.windowWidth = std::numeric_limits<double>::infinity();
+  processingChanges = 0;
+  const CalibratedDisplayRender render = renderer->calibratedDisplayRender();
+  ASSERT_TRUE(render) << "a bad window fails the render, not the making of it";
+  EXPECT_FALSE(renderedElsewhere(render));
+  EXPECT_FALSE(renderer->renderError());
+  EXPECT_EQ(renderer->renderedPicture(), shown);
+  EXPECT_EQ(processingChanges, 0);
+
+  renderer->recordRenderFailure();
+  EXPECT_FALSE(renderer->renderedPicture());
+  ASSERT_TRUE(renderer->renderError());
+  EXPECT_TRUE(renderer->renderError()->is(OstrelDisplayRenderErrorCode::RenderFailed));
+  EXPECT_EQ(processingChanges, 1);
+
+  settings.windowWidth = 4095.0;
+  renderNow();
+  EXPECT_FALSE(renderer->renderError());
+  EXPECT_EQ(shownPicture(), expectedPicture(settings));
+}
+
 TEST_F(CanvasRendererTest, AResultPostedAfterTheRendererIsGoneTouchesNothing) {
   renderer->refreshRendering();
   ASSERT_TRUE(executor.waitForHeld(1));
